The reconciliation tests check the plan as it is first made, but not what happens when the user decides to leave a statement line out. We want tests showing that an ignored new line no longer counts in the ledger's closing balance, that confirming writes no movement for it, and that the same statement offers it as new next time. Otherwise a regression could silently post, or lose, a line the user set aside.

The balance test stops at the plan as `prepara` returns it. It expects a ledger closing figure of 88000, which is 100000 - 10000 - 2000 with the new line counted in, and compares the difference with `diferencaFinal`. The user may change the decision of any line, though, and `recalcula` is then what brings the balances up to date. Nothing at that point sets a line to `DecisaoLinha::Ignorado`, so a `recalcula` that kept counting an ignored line would pass unnoticed.

I extend the balance test rather than build a second ledger for it, because the figures are already there. A copy of `p.plano` is enough: `p` can stay const, and the earlier checks keep describing the untouched plan. With the 2000 fee ignored, the closing figure must be 100000 - 10000 = 90000. If the statement closes at 88000, the difference today is 0, and after the fee is ignored it becomes -2000. If the statement closes at 87000, it goes from -1000 to -3000. Writing the expectation as `diferencaFinal - 2000` therefore holds for any data row without another column. I also check that `novos` on the closing comparison drops from 1 to 0, and that the opening figure stays at 100000, since the fee is dated after the opening balance.

The plan alone does not show what gets written, so a separate test takes an ignored line through `confirma`. Its ledger has one debit of 300, and its statement has three lines: -300, which matches that debit, a fee of -250 and a rent of -4000. The user ignores the rent. The result must report one matched, one new and one ignored line, and the account must hold two movements: the one it had and the fee. Checking the row count as well as the result matters, because a correct `ignorados` count would not reveal a movement inserted by mistake.

The next question is what a later import of the same statement does. The import record keeps the keys of the lines an import took in, and its actions are only creating or marking a movement, so an ignored line should leave no key behind. Preparing the statement again must then recognise the first two lines as already imported and offer the rent as new. This is the behaviour a user relies on after setting a line aside by mistake. The test does not look at `avisos`, because the repeated-file warning is a different matter.

I considered ignoring a matched line instead, which would send its movement back among those found only in the ledger. That is about the match being released, not about a line staying out of the balance and the ledger, so a new line is the more direct case. The three amounts and days differ from one another, so neither repeat counts nor the matching tolerance can blur the outcome.

@@ -329,6 +329,17 @@
         // The ledger's closing figure counts the new line too: 100000 - 10000 - 2000 = 88000.
         QCOMPARE(p.plano.saldoFinal->razao.centimos(), qint64(88000));
         QCOMPARE(p.plano.saldoFinal->diferenca().centimos(), diferencaFinal);
+        QCOMPARE(p.plano.saldoFinal->novos, 1);
+
+        // The user leaves TAXA out: its 2000 no longer count at the close, and the opening stays.
+        PlanoConciliacao semTaxa = p.plano;
+        semTaxa.linhas[1].decisao = DecisaoLinha::Ignorado;
+        Conciliacao::recalcula(semTaxa, e);
+        QVERIFY(semTaxa.saldoInicial && semTaxa.saldoFinal);
+        QCOMPARE(semTaxa.saldoInicial->razao.centimos(), qint64(100000));
+        QCOMPARE(semTaxa.saldoFinal->razao.centimos(), qint64(90000));
+        QCOMPARE(semTaxa.saldoFinal->novos, 0);
+        QCOMPARE(semTaxa.saldoFinal->diferenca().centimos(), diferencaFinal - 2000);
     }
 
     // The ledger's movements of the period the bank has not seen.
@@ -357,6 +368,35 @@
         for (size_t j : p.plano.soNoRazao)
             textos << p.plano.porVerificar[j].descricao;
         QCOMPARE(textos, QStringList{QStringLiteral("falta")});
+    }
+
+    // A new line the user ignores is not written, and the same statement offers it again.
+    void linhaIgnorada()
+    {
+        PastaTeste pasta;
+        pasta.nomeiaConta(1, QStringLiteral("Conta"));
+        pasta.insereMovimento(1, QStringLiteral("2026-03-04"), 300, 0);
+        BaseDados &bd = pasta.bd();
+        const Extracto e = extractoDe(
+            {linhaExtracto(QStringLiteral("2026-03-04"), -300, QStringLiteral("PAG")),
+             linhaExtracto(QStringLiteral("2026-03-05"), -250, QStringLiteral("COMISSAO")),
+             linhaExtracto(QStringLiteral("2026-03-09"), -4000, QStringLiteral("RENDA"))});
+        auto p = ImportacaoExtracto::prepara(bd, 1, {e}, QStringLiteral("i.ofx"), "i");
+        QCOMPARE(p.plano.linhas[2].decisao, DecisaoLinha::Novo);
+        p.plano.linhas[2].decisao = DecisaoLinha::Ignorado;
+        Conciliacao::recalcula(p.plano, p.extracto);
+        const ResultadoImportacao r = ImportacaoExtracto::confirma(bd, p);
+        QCOMPARE(r.conciliados, 1);
+        QCOMPARE(r.novos, 1);
+        QCOMPARE(r.ignorados, 1);
+        // The movement that was there and the fee; no row for RENDA.
+        QCOMPARE(contaLinhas(bd, QStringLiteral("SELECT count(*) AS n FROM TabBancos1Det "
+                                                "WHERE NumBanco = 1")),
+                 2);
+
+        const auto outra = ImportacaoExtracto::prepara(bd, 1, {e}, QStringLiteral("i.ofx"), "i");
+        QCOMPARE(outra.plano.conta(DecisaoLinha::JaImportado), 2);
+        QCOMPARE(outra.plano.linhas[2].decisao, DecisaoLinha::Novo);
     }
 
     // Refused files: a clear message naming the file, and nothing written.
